When a numeric field is refused, the error says what was expected and quotes the field, but not why something that looks like a number is unacceptable. A user who sees `1e39`, `1,5` or `"12"` rejected has to guess the cause.

For decimal fields, the error should also say when the number is too large, or when it uses the other decimal sign than the file does. For decimal and whole-number fields, it should say when quotes directly enclose a number that would be accepted without them. What is accepted or refused must not change, and the present wording should stay in front of the reason.

Both `readInteger` and `readNumber` get the characters of the next field from `numberAhead`, try to convert them, and on failure return `errorFound(expected, *digits)`. The error therefore knows only the kind that was expected and the characters that were refused. In `readNumber` the expected kind is just "a number", so `1e39`, `1,5` and `abc` all get the same explanation. For `abc` that is enough. For the other two it looks like a contradiction, because the person reading it sees a perfectly good number in the quotation.

Three causes can be told apart from the field alone. The value may be too large for a single, which the header documents as an error of `readNumber`. The field may use a decimal comma where the marks say point, or the reverse. Or the number may stand in double quotes, as some programs export it. Each needs a different remedy, so a general hint would not help much.

I append the reason to the text that `errorFound` returns and leave `errorFound` itself alone. It receives neither the kind of field nor a typed value, so it cannot judge whether the content between quotes would have been accepted. Changing its parameters would also mean changing the header. The two readers have everything needed, and the existing sentence stays intact as the beginning of the longer one. Accepting these fields instead would be a different decision: a comma read as a decimal sign could silently turn a thousands separator into a fraction, and the caller would never learn of it.

For size and decimal sign I add `reasonAgainst`, which runs only after conversion has failed. It turns whichever sign the text uses into a point and asks `isWrittenNumber` whether the result has the form of a number. That helper treats an out-of-range result from `convert` as well formed, because only `invalid_argument` or leftover characters mean that the text is no number. If the text has the right form and does not contain the other decimal sign, size is the remaining cause, since values too small for a single are held as 0 according to the header. If the text contains both signs, `reasonAgainst` returns nothing, because `1,234.5` is more likely grouped digits than a wrong decimal sign.

Take `1,5` in a file with separator `;` and decimal `.`. Today the error has only "a number" and the quoted `1,5` to offer. With the change it ends in `: the decimal sign here is "."`. In a file with decimal `,` the field `1.5` ends in the same phrase with a comma. The field `1e39` exceeds the largest single, about 3.4e38, and now ends in ": it is too large", while `abc` gets no addition.

Quotes are handled by `withoutQuotes`, which returns the inner text only if a quote stands at both ends, and an empty view otherwise. Each reader passes that inner text to the same conversion that it uses for the bare field, so the hint appears only where dropping the quotes really helps. In `readInteger`, `"12"` now ends in ": it must stand without quotes", but `"40000"` does not, because 40000 is outside the range anyway. A lone quote or an empty pair yields an empty text, which neither conversion accepts as a number. I leave the other two reasons out of `readInteger`: its expected text already names whole numbers and both limits, and advising a decimal point there would mislead.

Nothing changes for a field that is accepted, because the new work is entirely inside the `!number` branches. Those branches still return before `finishField`, so a refused field is not consumed. Callers such as the data file reader, which pass the error of `readNumber` on, get the longer text without any change of their own. I still have to check whether anything compares these messages in full.

Tests should pin down the ending for each reason, including `-1e39`, both directions of the decimal sign, and a quoted number in each of the two readers. They should also confirm that `abc`, `1,234.5` and a quoted `"40000"` read as an integer get no reason, and that `place()` is the same after a refusal as before it.

@@ -42,6 +42,15 @@
   return "\"" + std::string(text.substr(0, cut)) + (cut < text.size() ? "...\"" : "\"");
 }
 
+// What an error adds where a number would be taken but for the quotes around it.
+constexpr std::string_view quotesReason = ": it must stand without quotes";
+
+// What stands between the quotes at both ends of a text; empty where they are not there.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return {};
+  return text.substr(1, text.size() - 2);
+}
+
 // Where one of the signs stands next, or the text's end. Most fields are short: searching the signs
 // by the library's functions would take several times as long.
 std::size_t nextOf(std::string_view signs, std::string_view text, std::size_t at) {
@@ -80,6 +89,28 @@
 template <class Number>
 std::from_chars_result convert(std::string_view text, Number& number) {
   return std::from_chars(text.data(), text.data() + text.size(), number);
+}
+
+// Whether a text has the form of a number with a decimal point, of whatever size.
+bool isWrittenNumber(std::string_view text) {
+  const auto digits = withoutPlus(text);
+  if (!digits || !hasOnlyNumberCharacters(*digits)) return false;
+  double number = 0;
+  const auto [end, failed] = convert(*digits, number);
+  return failed != std::errc::invalid_argument && end == digits->data() + digits->size();
+}
+
+// Why a refused text is not taken although it looks like a number, to go behind the error's text.
+// Empty where it does not look like one, or holds both decimal signs.
+std::string reasonAgainst(std::string_view text, char decimal) {
+  const char other = decimal == '.' ? ',' : '.';
+  const bool hasOther = text.find(other) != text.npos;
+  if (hasOther && text.find(decimal) != text.npos) return "";
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), hasOther ? other : decimal, '.');
+  if (!isWrittenNumber(plain)) return "";
+  if (!hasOther) return ": it is too large";
+  return std::string(": the decimal sign here is \"") + decimal + "\"";
 }
 
 // The number of up to fifteen digits with an optional minus sign and point, as most texts are. Both
@@ -202,7 +233,11 @@
   const auto digits = numberAhead(expected);
   if (!digits) return digits.error();
   const auto number = digits->empty() ? std::int16_t{0} : integerFromText(*digits);
-  if (!number) return errorFound(expected, *digits);
+  if (!number) {
+    Error error = errorFound(expected, *digits);
+    if (integerFromText(withoutQuotes(*digits))) error.text += quotesReason;
+    return error;
+  }
   finishField(at_ + digits->size());
   return *number;
 }
@@ -212,7 +247,14 @@
   const auto digits = numberAhead(expected);
   if (!digits) return digits.error();
   const auto number = digits->empty() ? TextNumber() : numberOf(*digits);
-  if (!number) return errorFound(expected, *digits);
+  if (!number) {
+    Error error = errorFound(expected, *digits);
+    if (numberOf(withoutQuotes(*digits)))
+      error.text += quotesReason;
+    else
+      error.text += reasonAgainst(*digits, marks_.decimal);
+    return error;
+  }
   finishField(at_ + digits->size());
   return *number;
 }
